ReadKey can put back terminal settings that are out of date. It reads them before the terminal can stop a background run, so a run started in the background and then brought forward may keep the shell's line-editing settings and leave echo off afterwards. Settings changed while the process is stopped are lost the same way once it continues. A process ended or stopped in the background also writes its old settings over whatever the foreground program is using. ReadKey should put back the settings the terminal had when quiet mode last took effect, and leave another program's settings alone in the background.

ReadKey borrows a terminal: it keeps the settings, turns off ECHO, ICANON, ISIG and IEXTEN, waits for a key and puts the settings back. The present code assumes that the settings it reads first stay the right ones to put back for the whole wait. Job control breaks that assumption, because the shell or another program can own the terminal in between and set it differently.

The first problem is the order in ReadKey. The first tcgetattr fills saved, and changed.saved and changed.quiet are derived from it immediately. Only later come tcflush and tcsetattr, the calls that make the terminal stop a background process with SIGTTOU. tcgetattr causes no such stop, so a background run happily reads settings that belong to the shell at that moment.

Take a run started with an ampersand from a shell that edits its own command line. While the prompt is active, such a shell typically has ECHO and ICANON off and ISIG on. The present code copies that into changed.saved and then stops at tcflush. When the user brings the job forward, the shell normally turns ECHO and ICANON back on first. The process then sets changed.quiet, reads its key and restores changed.saved, so ECHO and ICANON end up off. With the settings read after tcflush, the same run finds ECHO and ICANON on and puts them back on.

The second problem is continuing after a stop. RestoreAndStop restores changed.saved and raises the stop signal, and afterwards ApplyQuietMode sets changed.quiet again without looking at the terminal. If the user turns IXON off with stty while the job is stopped, changed.saved still has IXON on, and the end of the wait turns it on again. Reading the terminal afresh on continuing gives saved settings with IXON off, which is what the user chose.

The third problem is writing from the background. RestoreAndEnd calls tcsetattr with changed.saved unconditionally, and SetHandler blocks SIGTTOU so that the call succeeds even there. That is right if the terminal is still quiet because of us. It is wrong after a stop that has already restored the settings: a job that is later killed in the background then writes its old copy under the shell or the editor in the foreground.

So the settings to put back have to be taken whenever quiet mode is set, not once per call. I put that in a single function, EnterQuietMode, which reads the current settings, saves them and derives the quiet ones from them. ReadKey calls it after tcflush, and the two continuation paths call it through ResumeQuietMode, which keeps the present foreground check. The quiet copy no longer needs to live in ChangedTerminal, since it is always computed from what was just read.

Reading afresh has one trap. A process that was in the background in ReadKey has a SIGCONT pending, and ReapplyAfterContinue runs as soon as the mask is lifted, when the terminal is already quiet. If it saved what it found, the quiet settings would become the ones to put back. The same happens after a SIGSTOP that nobody reacted to. EnterQuietMode therefore returns when quiet_in_force is set and the terminal still looks quiet.

Neither half of that test is enough alone. The flag cannot tell that a shell reset the terminal during a SIGSTOP, and the terminal's look cannot tell whose quiet settings they are; a terminal that was already raw before ReadKey must still be saved. I judge the look only by the four flags in kQuietedFlags. Comparing the whole termios would be stricter, but a system may adjust other fields after tcsetattr, and a false mismatch would save quiet settings as if they were the user's.

LeaveQuietMode is the counterpart. It does nothing when quiet mode is not in force, which covers the job killed after a stop. In the foreground it restores without further questions, as today, so a stray change by some other process during the wait does not leave the terminal half quiet. In the background it restores only if the four flags are still off. A full-screen program with ISIG on is therefore left alone, while a terminal that we left quiet is still repaired.

The handlers now write changed as well as read it, and that needs care. Today SetHandler masks only SIGTTOU, so SIGTERM could interrupt a handler halfway through copying a termios, and RestoreAndEnd would then write a torn structure. I fill sa_mask completely instead. ReadKey already enters and leaves quiet mode with the signals that have our handlers blocked. Everything the handlers call, including tcgetattr and tcgetpgrp, is on the POSIX list of async-signal-safe functions.

The full mask shifts one order of events. A SIGTERM that arrives while the process is stopped inside RestoreAndStop now waits until that handler returns, instead of nesting in it. SIGCONT still continues the process, because that effect does not depend on the mask. In the background ResumeQuietMode does nothing, so RestoreAndEnd finds quiet_in_force false and ends the process without touching the terminal. In the foreground quiet mode comes back briefly and is then undone from fresh settings.

I considered simply moving tcgetattr below tcflush, which is the smallest cure for the first problem. It leaves the other two in place, and they share the cause: a saved copy that outlives our hold on the terminal. I also considered refusing quiet mode at the start unless InForeground is true. However, tcgetpgrp fails on a terminal that is not the controlling one, and such a terminal must still get quiet mode, so ReadKey calls EnterQuietMode directly. The terminal check at the top becomes isatty, because the settings read there would no longer be used.

PosixDos::FlushAndReadKey passes STDIN_FILENO, and for an ordinary foreground wait it gets the same result: flush, quiet mode, one key, stragglers discarded, settings restored. Input that is not a terminal still goes straight to ReadOneByte.

Tests need a pseudo-terminal with a session leader that plays the shell. One should start ReadKey in a background group with ECHO and ICANON off, turn both on, bring the group forward with SIGCONT, send a key and check that both are on afterwards. A second should stop the wait with SIGTSTP, clear IXON, continue, send a key and expect IXON still clear. A third should stop the wait, set distinct settings from the foreground, send SIGTERM and SIGCONT to the background group, and expect those settings unchanged and the process ended by SIGTERM. A last one should send a bare SIGCONT during the wait and check that ECHO returns, which guards against saving the quiet settings.

@@ -15,11 +15,16 @@
 // Bytes that follow a key this closely came with it.
 constexpr int kStragglerMilliseconds = 50;
 
-// The one terminal whose settings are changed, for the signal handlers: they may only read it.
+// What quiet mode turns off. Settings with all of these off count as quiet; the other fields are
+// not compared, since the system may adjust them when they are set.
+constexpr tcflag_t kQuietedFlags = ECHO | ICANON | ISIG | IEXTEN;
+
+// The one terminal whose settings are changed. The signal handlers write it as well as ReadKey,
+// so quiet mode is entered and left only while the signals that have these handlers are blocked.
 struct ChangedTerminal {
   int descriptor = -1;
-  termios saved{};
-  termios quiet{};
+  bool quiet_in_force = false;  // set by this process and not taken back yet
+  termios saved{};              // as found when quiet mode was last set
 };
 ChangedTerminal changed;
 
@@ -76,19 +81,50 @@
 
 bool InForeground() { return tcgetpgrp(changed.descriptor) == getpgrp(); }
 
-// A background process that changes the settings would be stopped by the terminal.
-void ApplyQuietMode() {
-  if (InForeground()) tcsetattr(changed.descriptor, TCSANOW, &changed.quiet);
+bool IsQuiet(const termios& settings) { return (settings.c_lflag & kQuietedFlags) == 0; }
+
+// Sets quiet mode and saves the settings that it replaces. While the terminal still has the quiet
+// mode set earlier there is nothing to do, and those settings must not be saved as the ones to put
+// back. If another program has set the terminal since, its settings are the ones to put back.
+void EnterQuietMode() {
+  termios current;
+  if (tcgetattr(changed.descriptor, &current) != 0) return;
+  if (changed.quiet_in_force && IsQuiet(current)) return;
+  changed.saved = current;
+  changed.quiet_in_force = true;
+  termios quiet = current;
+  quiet.c_lflag &= ~kQuietedFlags;
+  quiet.c_cc[VMIN] = 1;
+  quiet.c_cc[VTIME] = 0;
+  tcsetattr(changed.descriptor, TCSANOW, &quiet);
+}
+
+// Puts the saved settings back if quiet mode is in force. In the background the terminal may be
+// another program's by now: settings that are no longer quiet are that program's, and they stay.
+void LeaveQuietMode() {
+  if (!changed.quiet_in_force) return;
+  changed.quiet_in_force = false;
+  if (!InForeground()) {
+    termios current;
+    if (tcgetattr(changed.descriptor, &current) != 0 || !IsQuiet(current)) return;
+  }
+  tcsetattr(changed.descriptor, TCSANOW, &changed.saved);
+}
+
+// A process continued in the background leaves the terminal alone: it takes quiet mode back when
+// it is continued in the foreground.
+void ResumeQuietMode() {
+  if (InForeground()) EnterQuietMode();
 }
 
 // The handlers put the settings back even in the background, where the terminal would otherwise
-// stop the process for it.
+// stop the process for it. They hold back all other signals too: a handler that interrupted
+// another could find `changed` half written.
 void SetHandler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTTOU);
+  sigfillset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -96,16 +132,18 @@
 // this handler runs, so it is delivered with the default action once the handler returns.
 void RestoreAndEnd(int signal_number) {
   const int saved_errno = errno;
-  tcsetattr(changed.descriptor, TCSANOW, &changed.saved);
+  LeaveQuietMode();
   SetHandler(signal_number, SIG_DFL);
   // Raising a valid signal cannot fail.
   static_cast<void>(raise(signal_number));
   errno = saved_errno;
 }
 
+// Only the stop signal is let through while the process is stopped here; a signal that arrives
+// meanwhile is handled once this handler returns, with the terminal's new settings saved.
 void RestoreAndStop(int signal_number) {
   const int saved_errno = errno;
-  tcsetattr(changed.descriptor, TCSANOW, &changed.saved);
+  LeaveQuietMode();
   SetHandler(signal_number, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -115,13 +153,15 @@
   // Continued (or never stopped, in a process group that the terminal may not stop).
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   SetHandler(signal_number, &RestoreAndStop);
-  ApplyQuietMode();
+  ResumeQuietMode();
   errno = saved_errno;
 }
 
+// For the stops that no handler sees (SIGSTOP, and the terminal's own): the shell may have set the
+// terminal in the meantime, or left it quiet.
 void ReapplyAfterContinue(int /*signal_number*/) {
   const int saved_errno = errno;
-  ApplyQuietMode();
+  ResumeQuietMode();
   errno = saved_errno;
 }
 
@@ -178,17 +218,11 @@
 }  // namespace
 
 void ReadKey(int descriptor) {
-  termios saved;
-  if (tcgetattr(descriptor, &saved) != 0) {
+  if (isatty(descriptor) == 0) {
     ReadOneByte(descriptor);
     return;
   }
   changed.descriptor = descriptor;
-  changed.saved = saved;
-  changed.quiet = saved;
-  changed.quiet.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
-  changed.quiet.c_cc[VMIN] = 1;
-  changed.quiet.c_cc[VTIME] = 0;
 
   // The handlers are in place before the settings change, and stay until they are back. The
   // terminal's own stop signals stay open: a run in the background is stopped by the terminal
@@ -204,15 +238,17 @@
   PreviousActions previous;
   InstallHandlers(previous);
   // Flushed before the mode changes: a key pressed once the terminal is quiet is never lost.
+  // The flush is also where the terminal stops a run in the background. The settings are read
+  // after it, because until the run is in the foreground they are those of the shell's prompt.
   tcflush(descriptor, TCIFLUSH);
-  tcsetattr(descriptor, TCSANOW, &changed.quiet);
+  EnterQuietMode();
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 
   ReadOneByte(descriptor);
   DiscardStragglers(descriptor);
 
   sigprocmask(SIG_BLOCK, &all, nullptr);
-  tcsetattr(descriptor, TCSANOW, &changed.saved);
+  LeaveQuietMode();
   RestoreHandlers(previous);
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
